When a colour dialog test goes wrong, its failure says little about the cause. A dialog that never opens, one that ignores the button press and one that closes unconfirmed all look the same. A red, green or blue box that refuses its number goes unnoticed where it happens. The cancel test can even pass when its press on Cancel did not close the dialog, or when no colour could be typed. These tests should fail in such cases, and the messages should name the cause, the box or custom slot concerned, and the starting colour where several are tried.

These tests have two parties: the test thread sits in `dialog.Execute()`, while a `DialogDriver` acts on the window from its own thread. When the two disagree, the test thread mostly sees a `false` from `Execute()`, and `ASSERT_TRUE(dialog.Execute())` reports just that. The driver knows more, because it offers `Acted()` and `Stuck()`, but the failure messages do not use either of them.

The cancel test has a real gap, not just a poor message. `DialogDriver` waits up to 15 seconds for the dialog to close after the action, then sets its stuck flag and posts `IDCANCEL` itself. If the test's own press on Cancel is lost and the driver's later one works, `Execute()` returns `false`, `Acted()` is `true`, and the colours are unchanged. Every present check passes although the press under test did nothing. Checking that `user.Stuck()` is `false` closes that gap.

The confirming test already has `EXPECT_FALSE(first.Stuck())`, but it comes after `ASSERT_TRUE(dialog.Execute())`. A stuck dialog is closed by cancelling, so `Execute()` should return `false` and the assertion leaves the test before the stuck check is reached. I keep that check, but the explanation has to be attached to the assertion itself. A small helper, `HowItEnded`, turns the driver's two flags into a phrase. It tests `Stuck()` first, because a stuck dialog has also been acted on, and then `Acted()`.

I use `HowItEnded` only as streamed text on the assertions around `Execute()`, on the existing `Acted()` check, and on the new `Stuck()` check in the cancel test. I do not add new `Acted()` checks to the other tests, because `act_` posts the closing press before the driver sets `acted_`, so the test thread could in principle read the flag slightly too early. A streamed message is evaluated only once the assertion has failed, so it cannot turn a good run into a bad one. `Stuck()` is safer to check, because the driver sets it before it posts its own cancel.

The second weakness is in `DefineCustom`, which ignores the result of `SetDlgItemInt`. Suppose the blue box refuses 30. Under the present lines the function goes on to press `COLOR_ADD`, and the confirming test later reports a wrong `Color` with no hint that typing was the cause. In the cancel test nothing is reported at all, since the cancelled colours are expected to be unchanged anyway. Under the new lines the function returns "the blue box did not take 30" and does not press `COLOR_ADD`, and both tests fail with that text.

I return the problem as a string instead of using a gtest check inside `DefineCustom`, because that function runs on the driver's thread. An assertion there would depend on the thread support of the gtest build, and a fatal one would leave only the function it stands in. With a returned string the action still goes on to press OK or Cancel, which the driver requires of it, and the test thread makes the judgement. The string has to outlive the worker, so it is declared before the driver, whose destructor joins the thread.

I also considered reading the numbers back with `GetDlgItemInt` before adding the colour. That would assert something about how the system dialog treats its boxes while it recalculates, which these tests do not otherwise claim. The return value of `SetDlgItemInt` is the documented sign of failure, and the later comparison with `RGB(10, 20, 30)` already covers the resulting colour in the confirming test.

The first test loops over three starting colours, and only its colour comparison names the one in use. If `Execute()` returns `false` for `0x123456`, the present message does not say which case failed. With the new lines it gives the ending and "started on 0x123456". The custom slot check has the same problem: it walks the values without an index, so a slot that is not -1 is reported without its position. Looping by index lets the message give the slot and the starting colour while the comparison with -1 stays the same. The slot goes into the stream before `std::hex`, so it prints in decimal.

On a healthy run the expectations follow from what the tests already rely on. The typed colour reaches `Color` as `RGB(10, 20, 30)`, so the boxes accept their numbers and the returned string is empty. Cancel closes the dialog within the driver's patience, so `Stuck()` stays `false`. The second showing in the confirming test gets its own prefix, so that its failure is not mistaken for one in the first. The only other thing needed is the `<string>` header, since the file now uses `std::string` and `std::to_string` directly.

@@ -10,18 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// How the driver's dialog ended, for the message of a failed check.
+std::string HowItEnded(const DialogDriver& user)
+{
+    if (user.Stuck())
+        return "the dialog stayed open after the user's action and had to be cancelled";
+    if (!user.Acted())
+        return "no dialog was acted on";
+    return "the dialog closed after the user's action";
+}
+
 // Types a colour into the red, green and blue boxes and adds it to the
-// custom colours, as the dialog's expanded part lets the user.
-void DefineCustom(HWND dialog, int red, int green, int blue)
+// custom colours, as the dialog's expanded part lets the user. Returns what
+// went wrong, or an empty text. It runs on the driver's thread, so the test
+// checks the text once the dialog has closed.
+std::string DefineCustom(HWND dialog, int red, int green, int blue)
 {
+    const struct {
+        int box;
+        const char* name;
+        int value;
+    } entries[] = {
+        {COLOR_RED, "red", red},
+        {COLOR_GREEN, "green", green},
+        {COLOR_BLUE, "blue", blue},
+    };
     Press(dialog, COLOR_MIX);
     Sleep(200);
-    SetDlgItemInt(dialog, COLOR_RED, static_cast<UINT>(red), FALSE);
-    SetDlgItemInt(dialog, COLOR_GREEN, static_cast<UINT>(green), FALSE);
-    SetDlgItemInt(dialog, COLOR_BLUE, static_cast<UINT>(blue), FALSE);
+    for (const auto& entry : entries) {
+        if (!SetDlgItemInt(dialog, entry.box, static_cast<UINT>(entry.value), FALSE))
+            return std::string("the ") + entry.name + " box did not take " + std::to_string(entry.value);
+    }
     Press(dialog, COLOR_ADD);
+    return {};
 }
 
 TEST(ColorDialog, StartsOnItsOwnColourMadePlain)
@@ -38,11 +63,11 @@
         TColorDialog dialog(nullptr);
         dialog.Color = c.color;
         DialogDriver user([](HWND window) { Press(window, IDOK); });
-        ASSERT_TRUE(dialog.Execute());
+        ASSERT_TRUE(dialog.Execute()) << HowItEnded(user) << ", started on 0x" << std::hex << c.color;
         EXPECT_EQ(dialog.Color, c.confirmed) << std::hex << c.color;
         // An untouched dialog leaves every custom slot empty.
-        for (TColor custom : dialog.CustomColors)
-            EXPECT_EQ(custom, -1);
+        for (std::size_t slot = 0; slot < dialog.CustomColors.size(); ++slot)
+            EXPECT_EQ(dialog.CustomColors[slot], -1) << "slot " << slot << ", started on 0x" << std::hex << c.color;
     }
 }
 
@@ -52,12 +77,16 @@
     dialog.Color = clRed;
     dialog.CustomColors[3] = 0x00ABCDEF;
     const auto customs = dialog.CustomColors;
-    DialogDriver user([](HWND window) {
-        DefineCustom(window, 10, 20, 30);
+    std::string problem;
+    DialogDriver user([&problem](HWND window) {
+        problem = DefineCustom(window, 10, 20, 30);
         Press(window, IDCANCEL);
     });
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_TRUE(user.Acted());
+    EXPECT_TRUE(user.Acted()) << HowItEnded(user);
+    // The driver cancels a stuck dialog itself, which must not pass for ours.
+    EXPECT_FALSE(user.Stuck()) << HowItEnded(user);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(dialog.Color, clRed);
     EXPECT_EQ(dialog.CustomColors, customs);
 }
@@ -66,12 +95,14 @@
 {
     TColorDialog dialog(nullptr);
     dialog.CustomColors[5] = 0x00ABCDEF;
-    DialogDriver first([](HWND window) {
-        DefineCustom(window, 10, 20, 30);
+    std::string problem;
+    DialogDriver first([&problem](HWND window) {
+        problem = DefineCustom(window, 10, 20, 30);
         Press(window, IDOK);
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(dialog.Execute()) << HowItEnded(first);
     EXPECT_FALSE(first.Stuck());
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(dialog.Color, static_cast<TColor>(RGB(10, 20, 30)));
     EXPECT_EQ(dialog.CustomColors[0], static_cast<TColor>(RGB(10, 20, 30)));
     EXPECT_EQ(dialog.CustomColors[5], 0x00ABCDEF);
@@ -79,7 +110,7 @@
 
     // The next dialog starts on the confirmed colour and custom colours.
     DialogDriver second([](HWND window) { Press(window, IDOK); });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(dialog.Execute()) << "second showing: " << HowItEnded(second);
     EXPECT_EQ(dialog.Color, static_cast<TColor>(RGB(10, 20, 30)));
     EXPECT_EQ(dialog.CustomColors[0], static_cast<TColor>(RGB(10, 20, 30)));
     EXPECT_EQ(dialog.CustomColors[5], 0x00ABCDEF);
